The tests that kill the driver can pass without having met the situation they describe. After a kill during a create in flight, the check for leftover records succeeds before the late record has landed. Every kill round also ignores whether the driver really died by the kill, and the wait for a job's record accepts any record at the provider. Each round should fail when its kill or its own record did not happen, and when a standing record is unknown to the store. Please also cover a kill that comes after the record is made but before its answer arrives.

The clearest fault is in the test of a create in flight. After the kill and `start_driver()`, the round waits with `eventually` until `cloudflare.records()` is empty. The creates are answered `k_late`, which is 400 ms, after they arrive, so shortly after the kill the record usually does not exist yet. The condition is then true at its first evaluation, and the round ends without having seen a record land or go away.

Take four kills and `kill` equal to 0. The sleep is 400 ms times 1 divided by 8, so the driver dies about 50 ms after the create is noticed, and the record lands roughly 350 ms after that. If `start_driver()` returns sooner, `records()` is empty, `eventually` returns true, and the next round starts a new job. With the new lines the same round first waits until `creates_landed` exceeds the value it had at the start of the round, and only then does it wait for `records()` to become empty. An empty list now means that the record was removed.

The present final checks do wait for zero rows and then look at the records once more, so a record that is never removed does not escape the whole test. What is lost is the statement for each kill: a failure shows up at the end without the trace of its round, and the restarted driver is killed again in the next round, possibly before it has done its later look.

I consider two simpler ways of noticing the landing. Sleeping for `k_late` after the restart rests on the stand-in's thread being on time, which a loaded machine does not promise. Polling `records()` until it is non-empty can miss a record that lands and is removed between two polls 20 ms apart. The stand-in already offers `on_created`, which is called after a record has been created, so counting there misses nothing.

The counter is incremented on the stand-in's thread and read on the test's thread, so it has to be atomic. It also has to outlive the stand-in, because an `ASSERT_` can leave the test body while a late create is still pending. A local variable captured by reference would dangle in that case. A fixture member declared before `cloudflare` is destroyed after it, which settles the lifetime without any clean-up in the test.

The wait for the record to go gets a limit of 60 s instead of the default 30 s. The program removes such a record at a later look, and I do not know the interval between looks from here. The test already grants 60 s for the rows to go, so the same allowance is consistent. The rounds become somewhat longer because they now really wait for the removal. Whether the test runner's own time limit leaves room for that still has to be checked.

The second fault is that the kill rounds throw away the result of `driver->finish()`. `DriverExit::status` is -1 when the process did not exit normally, so the information is there and nobody reads it. If the driver had exited by itself with status 0 before the signal, the present code would restart it, find everything clean and pass. The kill harness of the test support counts its self-ending runs only when the driver did not exit normally, and I want the same rule here.

This matters most in the `after_delete` round, where the loop does not send the signal in its own branch. The kill presumably comes from the `on_deleted` hook, which is cleared afterwards. Suppose no delete ever reaches the provider: today `finish()` closes the input, the driver ends normally, and the round goes on as if it had been killed. With the new lines it first waits for `records()` to become empty with the input still open, then requires status -1, and then requires `remembered_rows()` to be 1. That last value pins the moment the round is about, namely that the record is gone and the store has not forgotten it.

The row count of 1 is safe to expect. The hook runs while the provider's handler is still working on the delete, so the program has not received the answer that would let it delete the row. The stand-in's hook is called outside its lock, so the test may see the empty list an instant before the signal is sent. That does no harm, because the answer cannot go out before the hook has returned.

I put the shared part into one helper, `expect_killed()`, which waits for the end, checks the status and then looks at each record that still stands at the provider. For each one the store must hold at least one row with that record's name. The contract of the `txt_cleanups` table supports this: a row is written before the create request goes out and deleted once the provider has removed the record. Without this check, a record that lost its row would only show as a timeout after the restart. The helper does not send the signal itself, because some kills come from a hook.

The third weakness is in `start_job_with_record`. Its comment promises the job's own record, but the condition is only that `records()` is not empty. Suppose an earlier round failed and left `_acme-challenge.k0.ombri.test` behind, and the job for `k1.ombri.test` has not written its row yet. Then `records()` is not empty, `rows_not_known_made()` is 0, and the function returns at once without a record for `k1`. The new condition compares the record's name with `_acme-challenge.k1.ombri.test` and keeps waiting. A refused job, or one whose record never appears, now gives an empty id together with a failure, and an empty id is already how `start_job` reports a refusal, so callers can treat both alike.

One moment deserves a test of its own: the record is made, but the answer has not reached the program. The spread kills aim at the time before the landing, so they hit this moment only by luck. Killing from `on_created` makes it deterministic, and then the record stands while its row still has `made = 0`. The test checks both facts before the restart and expects the record and then the row to go. I keep the 400 ms delay there so that the answer to `start_issue` has ample time to arrive before the driver is killed.

Reading the database right after a SIGKILL is sound, because `finish()` has waited for the process and its locks are gone. SQLite recovers its write-ahead log when the next connection opens the file, and a read-only connection can do that as long as the folder is writable. None of the present checks is dropped or weakened, and the final checks of the in-flight test stay as they are. The only longer allowance is the 60 s wait, which now follows a condition that makes it meaningful.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,20 @@
 
     void start_driver() { driver = std::make_unique<DriverProcess>(m_root / "data", env); }
 
-    // A job for `domain` whose record the stand-in holds; gives its id.
+    // The name of the TXT record that proves `domain`.
+    static std::string challenge_name(const std::string& domain) { return "_acme-challenge." + domain; }
+
+    // Whether the record of `domain` itself stands at the provider, whatever else does.
+    bool record_stands(const std::string& domain) const
+    {
+        const auto records = cloudflare.records();
+        return std::any_of(records.begin(), records.end(), [name = challenge_name(domain)](const auto& record) {
+            return record.name == name;
+        });
+    }
+
+    // A job for `domain` whose own record the stand-in holds; gives its id, or an empty text and
+    // a failure when the job is refused or its record is not made.
     // The job's record is made and the program has stored that the provider answered its create.
     // The record standing at the provider is not enough: a kill before the answer is stored is a
     // create in flight, whose record the next start looks for again until it can no longer land
@@ -73,8 +87,12 @@
     std::string start_job_with_record(const std::string& domain)
     {
         std::string id = start_job(domain);
-        EXPECT_TRUE(eventually([&] { return !cloudflare.records().empty() && rows_not_known_made() == 0; }))
-            << "no record was made";
+        if (id.empty())
+            return {};
+        if (!eventually([&] { return record_stands(domain) && rows_not_known_made() == 0; })) {
+            ADD_FAILURE() << "no record was made for " << domain << log_tail();
+            return {};
+        }
         return id;
     }
 
@@ -115,6 +133,22 @@
 
     // The rows whose create the provider has not answered yet, as far as the store knows.
     long long rows_not_known_made() { return remembered_rows(" WHERE made = 0"); }
+
+    // The rows of the record of that name.
+    long long rows_of_record(const std::string& name)
+    {
+        return remembered_rows(" WHERE record_name = '" + name + "'");
+    }
+
+    // Waits for the end of a driver that was sent SIGKILL. One that exited by itself met no kill,
+    // and its round would show nothing. Whatever the moment of the kill, a record that stands at
+    // the provider has its row: without one no later start could know of it.
+    void expect_killed()
+    {
+        EXPECT_EQ(driver->finish().status, -1) << "the driver exited by itself, not by the kill";
+        for (const auto& record : cloudflare.records())
+            EXPECT_GT(rows_of_record(record.name), 0) << "no row remembers " << record.name << log_tail();
+    }
 
     // The removals begun for each row, in the order of the rows.
     std::vector<std::int64_t> remembered_tries()
@@ -203,6 +237,9 @@
         return saved.contains("ok") && saved["ok"].is_number_integer() ? saved["ok"].get<std::int64_t>() : 0;
     }
 
+    // The creates that have taken effect, where a test counts them with on_created(). Declared
+    // before the stand-in, whose threads may still count while it stops.
+    std::atomic<std::size_t> creates_landed{0};
     test::CloudflareStandin cloudflare{"e2e-token", {{"ombri.test", "zone-e2e"}}};
     std::unique_ptr<test::Pebble> pebble;
     test::TempDir m_root;
@@ -237,9 +274,16 @@
             EXPECT_TRUE(eventually([&] { return cloudflare.requests().size() >= before + arrived; }, 10s));
             std::this_thread::sleep_for(std::chrono::milliseconds(kill / (k_removal_requests + 1) * 3));
             ::kill(pid, SIGKILL);
+        } else {
+            // The input stays open until the delete has come: it is the cancel's removal that is
+            // killed, not one that the end of the input brings.
+            EXPECT_TRUE(eventually([&] { return cloudflare.records().empty(); })) << "the removal deleted nothing";
         }
-        (void)driver->finish();
+        expect_killed();
         cloudflare.on_deleted(nullptr);
+        if (after_delete) {
+            EXPECT_EQ(remembered_rows(), 1) << "the store forgot the record before the kill";
+        }
 
         start_driver();
         EXPECT_TRUE(eventually([&] { return cloudflare.records().empty() && remembered_rows() == 0; }))
@@ -281,22 +325,55 @@
 {
     constexpr auto k_late = 400ms;
     cloudflare.answer_creates_late(k_late);
+    cloudflare.on_created([this](const test::CloudflareRecord&) { ++creates_landed; });
     const int kills = test::kill_run_count(4);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string domain = "c" + std::to_string(kill) + ".ombri.test";
         const std::size_t before = creates_arrived();
-        ASSERT_FALSE(start_job("c" + std::to_string(kill) + ".ombri.test").empty());
+        const std::size_t landed_before = creates_landed.load();
+        ASSERT_FALSE(start_job(domain).empty());
         ASSERT_TRUE(eventually([&] { return creates_arrived() > before; })) << "no create was sent";
         // Spread over the time the provider takes to answer.
         std::this_thread::sleep_for(k_late * (2 * kill + 1) / (2 * kills));
         ::kill(driver->pid(), SIGKILL);
-        (void)driver->finish();
-        start_driver();
-        EXPECT_TRUE(eventually([&] { return cloudflare.records().empty(); }))
-            << cloudflare.records().size() << " record(s) left";
+        expect_killed();
+        EXPECT_EQ(rows_of_record(challenge_name(domain)), 1) << "the create in flight is not remembered";
+        start_driver();
+        // Before the create has landed the provider holds nothing, which is no removal yet. The
+        // landing is counted, not looked for: the start may remove the record between two looks.
+        ASSERT_TRUE(eventually([&] { return creates_landed.load() > landed_before; }))
+            << "the create never took effect";
+        EXPECT_TRUE(eventually([&] { return cloudflare.records().empty(); }, 60s))
+            << cloudflare.records().size() << " record(s) left" << log_tail();
     }
     EXPECT_TRUE(eventually([&] { return remembered_rows() == 0; }, 60s)) << remembered_rows() << " row(s) left";
     EXPECT_TRUE(cloudflare.records().empty());
+    EXPECT_TRUE(cloudflare.faults().empty());
+}
+
+// Killed at the moment the record is made, before the provider's answer reaches the program: the
+// record stands, and the store knows only that its create was to be sent. The next start removes
+// the record and forgets it.
+TEST_F(TxtCleanupEndToEnd, AKillBetweenTheRecordAndItsAnswerLeavesItToTheNextStart)
+{
+    // The late create leaves the answer to start_issue the time to come before the kill.
+    cloudflare.answer_creates_late(400ms);
+    const pid_t pid = driver->pid();
+    cloudflare.on_created([pid](const test::CloudflareRecord&) { ::kill(pid, SIGKILL); });
+    const std::string domain = "made.ombri.test";
+    ASSERT_FALSE(start_job(domain).empty());
+    ASSERT_TRUE(eventually([&] { return record_stands(domain); })) << "no record was made";
+    expect_killed();
+    cloudflare.on_created(nullptr);
+    EXPECT_TRUE(record_stands(domain));
+    EXPECT_EQ(remembered_rows(), 1);
+    EXPECT_EQ(rows_not_known_made(), 1) << "the answer was stored before the kill";
+
+    start_driver();
+    EXPECT_TRUE(eventually([&] { return cloudflare.records().empty(); }, 60s))
+        << cloudflare.records().size() << " record(s) left" << log_tail();
+    EXPECT_TRUE(eventually([&] { return remembered_rows() == 0; }, 60s)) << remembered_rows() << " row(s) left";
     EXPECT_TRUE(cloudflare.faults().empty());
 }
 
@@ -352,7 +429,7 @@
         start_driver();
         std::this_thread::sleep_for(took * (2 * kill + 1) / (2 * kills));
         ::kill(driver->pid(), SIGKILL);
-        (void)driver->finish();
+        expect_killed();
         start_driver();
         EXPECT_TRUE(eventually(all_gone)) << cloudflare.records().size() << " record(s) left, " << remembered_rows()
                                           << " row(s)" << log_tail();
@@ -419,7 +496,7 @@
         driver->write_line(json::Json{{"cmd", "delete_provider"}, {"args", {{"id", id}}}});
         std::this_thread::sleep_for(took * (2 * kill + 1) / (2 * kills));
         ::kill(driver->pid(), SIGKILL);
-        (void)driver->finish();
+        expect_killed();
         start_driver();
         EXPECT_TRUE(eventually([&] { return cloudflare.records().empty() && remembered_rows() == 0; }))
             << cloudflare.records().size() << " record(s) left, " << remembered_rows() << " row(s)" << log_tail();
